The character generation tests spell out the same long calls again and again. Single-bone fits, refused fits, refused generations and refused preparations repeat their full argument lists. The sequence that prepares, runs and applies a generation is written out twice. The script-function test also shares one error string across its calls, so its check that an occupied asset path reports an error could be met by older text. Please make these tests state only what differs between cases, and have each refusal judged on its own error text. Every existing check and expected message must stay.

The script-function test is where the repetition is heaviest. It calls FitBoneCollision four times. Each call spells out the mesh, the asset, a bone, a triangle list, a hull type, a default FTWFitSettings and the error string, and most of them wrap over two or three lines. What differs is only the bone, the triangles and the type. A reader has to compare wrapped argument lists to see that one case is the sphere fit, one the box fit, one the foreign triangle and one the root bone.

The refusals have the same shape throughout. There is an EXPECT_FALSE around a long call, and then an EXPECT_EQ that compares Error with an exact message. This pair appears twice for fits, three times for GenerateCharacterCollision and twice for PrepareCharacterGeneration. The message is the interesting part, yet it stands apart from the call that should have produced it.

The third repetition is the path from preparation to apply. The replace-all case and the case without a target both declare a request, prepare it with default settings, run it with an empty FTWCancellationToken and FTWGenerationProgress, and apply the result. Only the asset and the replace-all flag differ between the two. In the present form that flag is the seventh of eight arguments.

There is also a real weakness behind the repetition. The script-function test declares Error once at the top and passes it to every call. Near the end, the second CreatePhysicsAsset on the same path is expected to return null, and the test then checks only that Error is not empty. By that point the string has already been filled by five earlier refusals, so the check means something only if the first, successful CreatePhysicsAsset happens to clear it. The tests should not depend on that.

A concrete trace shows the difference. Under the present lines, Error holds "Physics authoring data belongs to another mesh or a newer schema." when the first CreatePhysicsAsset is called. If neither CreatePhysicsAsset call wrote to the string, Error.IsEmpty() would still be false and the check would pass. In the new form Error is declared just before the first CreatePhysicsAsset, so it starts empty. If neither call wrote to it, the check would fail, as it should. The library documents that a null result comes with OutError set, so the stricter check agrees with the contract.

For the refusals I want small functions that return the error text: RefusedFit, RefusedGeneration and RefusedPreparation. Each one owns a fresh FString, makes the call inside EXPECT_FALSE and returns the string. The caller then writes one EXPECT_EQ with the call on the left and the message on the right. For the root bone this is RefusedFit(Mesh, Asset, TEXT("root"), {}) compared with "The bone owns no imported triangles.", and the whole case fits on one line.

The obvious alternative is to pass the expected message into the helper and compare it there. I decide against that because googletest reports the line of the macro that failed. A comparison inside the helper would always point at the helper, and with three generation refusals the reader would have to work out which one it was from the text. Returning the string keeps the comparison at the call site. If a call that should be refused succeeds, EXPECT_FALSE fails inside the helper. The comparison at the caller then most likely fails as well, since a fresh string that nobody fills does not equal the message, so the case can still be located.

For the successful paths I follow Generate, which sits in the same anonymous namespace. It reports the failure with its error text and returns the flag, so that the caller can wrap it in ASSERT_TRUE. ASSERT_TRUE cannot be used inside a function that returns a value, so returning a bool is the natural way to keep the stopping behaviour. FitWholeBone follows this pattern exactly. One small gain is that the box fit on calf_l, which today asserts without streaming Error, now shows the error text when it fails.

PrepareRunAndApply needs one more step. If preparation fails, the request is not fit to be run, so the function reports the error and returns false before it reaches RunContextGeneration. Today the ASSERT_TRUE on the preparation leaves the test at the same point, so the order of events on failure is unchanged. The outcome stays a reference parameter, because both callers inspect Outcome.PhysicsAsset and Outcome.bCreatedPhysicsAsset afterwards.

The two callers then reduce to their real difference. The replace-all case becomes PrepareRunAndApply(Mesh, Asset, true, Outcome), and the case without a target becomes PrepareRunAndApply(Mesh, nullptr, false, Outcome). The expectations that follow them stay as they are, including the single remaining element on thigh_l and a true bCreatedPhysicsAsset when no target is given. The comment about the true argument still describes the call below it, so it stays too.

Moving warnings into the helpers loses nothing. In the replace-all test, the exact comparison with the kept locked hull happens before the apply, on the caller's own array. After the apply nobody reads the warnings, and the same holds for the case without a target and for the refused generations. A local array inside each helper is therefore enough.

I leave the successful preparations in the snapshot test as direct calls. That test is about the request that preparation produces, and it compares two requests with each other, so it is useful to see the call there. Its two refusals do move to RefusedPreparation, which uses a request of its own. The restricted case still cannot leave the test early, because neither EXPECT_FALSE nor EXPECT_EQ returns, and so Restrict->Set(0) is still reached.

The lookup of the calf's geometry can change as well. Today it indexes SkeletalBodySetups with the result of FindBodyIndex by hand, while thigh_l is looked up through FindBody. The line runs only after the sphere fit has succeeded, so the body should exist and both forms should give the same AggGeom. I keep the reference rather than a copy, because the test adds a box through it and then reads the counts 0 and 2 after the second fit.

No new case is needed, since these are the tests themselves. What matters is that the set of checks survives. The seven exact messages, the empty Fresh asset after the LOD refusal, the sphere and box counts and the checks on the apply outcome must all still be present. The library calls must also keep their order in the script-function test, because the refusal for the other mesh relies on the authoring that the calf fits have stored in the asset.

@@ -29,6 +29,61 @@
 	const bool bDone = UTWSkeletalCollisionLibrary::GenerateCharacterCollision(Mesh, Asset, Settings, Error, Warnings);
 	EXPECT_TRUE(bDone) << *Error;
 	return bDone;
+}
+
+// Fits the bone's whole skin, which is what an empty triangle list means. Reports like Generate.
+bool FitWholeBone(USkeletalMesh* Mesh, UPhysicsAsset* Asset, const TCHAR* Bone, ETWHullType Type)
+{
+	FString Error;
+	const bool bDone =
+		UTWSkeletalCollisionLibrary::FitBoneCollision(Mesh, Asset, FName(Bone), {}, Type, FTWFitSettings(), Error);
+	EXPECT_TRUE(bDone) << *Error;
+	return bDone;
+}
+
+// The Refused functions expect the call to fail and return its error text. Each starts from an
+// empty text, so an earlier refusal cannot stand in for this one, and the caller compares the
+// text, so a wrong one is reported at the caller's line.
+FString RefusedFit(USkeletalMesh* Mesh, UPhysicsAsset* Asset, const TCHAR* Bone, const TArray<int32>& Triangles)
+{
+	FString Error;
+	EXPECT_FALSE(UTWSkeletalCollisionLibrary::FitBoneCollision(Mesh, Asset, FName(Bone), Triangles, ETWHullType::Box,
+															   FTWFitSettings(), Error));
+	return Error;
+}
+
+FString RefusedGeneration(USkeletalMesh* Mesh, UPhysicsAsset* Asset, const FTWCharacterCollisionSettings& Settings)
+{
+	FString Error;
+	TArray<FString> Warnings;
+	EXPECT_FALSE(UTWSkeletalCollisionLibrary::GenerateCharacterCollision(Mesh, Asset, Settings, Error, Warnings));
+	return Error;
+}
+
+FString RefusedPreparation(USkeletalMesh* Mesh, UPhysicsAsset* Asset)
+{
+	FTWContextGenerationRequest Request;
+	FString Error;
+	EXPECT_FALSE(TW::PrepareCharacterGeneration(Mesh, Asset, FTWCharacterCollisionSettings(), Request, Error));
+	return Error;
+}
+
+// Takes the three steps of a generation job with default settings, one after the other. Asset may
+// be null, which leaves it to the apply step to create one. Reports like Generate.
+bool PrepareRunAndApply(USkeletalMesh* Mesh, UPhysicsAsset* Asset, bool bReplaceAll, FTWApplyOutcome& Outcome)
+{
+	FTWContextGenerationRequest Request;
+	FString Error;
+	const bool bPrepared = TW::PrepareCharacterGeneration(Mesh, Asset, FTWCharacterCollisionSettings(), Request, Error);
+	EXPECT_TRUE(bPrepared) << *Error;
+	if (!bPrepared)
+		return false;
+	const FTWContextGenerationResult Result = TW::RunContextGeneration(Request, FTWCancellationToken(), FTWGenerationProgress());
+	TArray<FString> Warnings;
+	const bool bApplied =
+		TW::ApplyContextGenerationResult(Mesh, Asset, Request, Result, Error, Warnings, bReplaceAll, Outcome);
+	EXPECT_TRUE(bApplied) << *Error;
+	return bApplied;
 }
 } // namespace
 
@@ -184,14 +239,10 @@
 	EXPECT_EQ(FTWSkeletalCollisionService::LoadPhysicsAuthoring(Asset)->Hulls.Num(), 11) << "hulls are updated by id";
 
 	// Replace-all replaces the hand-made elements too.
-	FTWContextGenerationRequest Request;
-	FString Error;
-	ASSERT_TRUE(TW::PrepareCharacterGeneration(Mesh, Asset, FTWCharacterCollisionSettings(), Request, Error)) << *Error;
-	const FTWContextGenerationResult Result = TW::RunContextGeneration(Request, FTWCancellationToken(), FTWGenerationProgress());
 	FTWApplyOutcome Outcome;
 	// The true argument asks for replace-all. Before this call the thigh holds a capsule, a
 	// tapered capsule and a box; afterwards one element is left.
-	ASSERT_TRUE(TW::ApplyContextGenerationResult(Mesh, Asset, Request, Result, Error, Warnings, true, Outcome)) << *Error;
+	ASSERT_TRUE(PrepareRunAndApply(Mesh, Asset, true, Outcome));
 	EXPECT_EQ(Outcome.PhysicsAsset, Asset);
 	EXPECT_FALSE(Outcome.bCreatedPhysicsAsset);
 	EXPECT_EQ(FindBody(Asset, TEXT("thigh_l"))->AggGeom.GetElementCount(), 1);
@@ -203,52 +254,43 @@
 {
 	USkeletalMesh* Mesh = TWCharacterTestAssets::MakeArticulatedMesh();
 	UPhysicsAsset* Asset = TWCharacterTestAssets::MakePhysicsAsset();
-	FString Error;
-	// An empty triangle list means the bone's whole skin, without a painted selection.
-	ASSERT_TRUE(UTWSkeletalCollisionLibrary::FitBoneCollision(Mesh, Asset, TEXT("calf_l"), {}, ETWHullType::Sphere,
-															  FTWFitSettings(), Error))
-		<< *Error;
-	FKAggregateGeom& Calf = Asset->SkeletalBodySetups[Asset->FindBodyIndex(TEXT("calf_l"))]->AggGeom;
+	ASSERT_TRUE(FitWholeBone(Mesh, Asset, TEXT("calf_l"), ETWHullType::Sphere));
+	FKAggregateGeom& Calf = FindBody(Asset, TEXT("calf_l"))->AggGeom;
 	ASSERT_EQ(Calf.SphereElems.Num(), 1);
 	Calf.BoxElems.AddDefaulted();
-	ASSERT_TRUE(UTWSkeletalCollisionLibrary::FitBoneCollision(Mesh, Asset, TEXT("calf_l"), {}, ETWHullType::Box, FTWFitSettings(),
-															  Error));
+	ASSERT_TRUE(FitWholeBone(Mesh, Asset, TEXT("calf_l"), ETWHullType::Box));
 	EXPECT_EQ(Calf.SphereElems.Num(), 0) << "the bone's generated sphere was replaced";
 	EXPECT_EQ(Calf.BoxElems.Num(), 2) << "the hand-made box stays";
 
 	// Triangle 0 is not part of the calf's skin. The whole fit is refused instead of skipping the
 	// id.
-	EXPECT_FALSE(UTWSkeletalCollisionLibrary::FitBoneCollision(Mesh, Asset, TEXT("calf_l"), {0}, ETWHullType::Box,
-															   FTWFitSettings(), Error));
-	EXPECT_EQ(Error, TEXT("A painted triangle is absent or owned by another bone."));
-	EXPECT_FALSE(
-		UTWSkeletalCollisionLibrary::FitBoneCollision(Mesh, Asset, TEXT("root"), {}, ETWHullType::Box, FTWFitSettings(), Error));
-	EXPECT_EQ(Error, TEXT("The bone owns no imported triangles."));
+	EXPECT_EQ(RefusedFit(Mesh, Asset, TEXT("calf_l"), {0}), TEXT("A painted triangle is absent or owned by another bone."));
+	EXPECT_EQ(RefusedFit(Mesh, Asset, TEXT("root"), {}), TEXT("The bone owns no imported triangles."));
 
 	UPhysicsAsset* Fresh = TWCharacterTestAssets::MakePhysicsAsset();
 	FTWCharacterCollisionSettings Settings;
 	// The fixture has imported data for LOD 0 only. The refusal comes before any body is added, so
 	// Fresh stays empty.
 	Settings.LOD = 1;
-	TArray<FString> Warnings;
-	EXPECT_FALSE(UTWSkeletalCollisionLibrary::GenerateCharacterCollision(Mesh, Fresh, Settings, Error, Warnings));
-	EXPECT_EQ(Error, TEXT("Skeletal Mesh has no imported data for the requested LOD."));
+	EXPECT_EQ(RefusedGeneration(Mesh, Fresh, Settings), TEXT("Skeletal Mesh has no imported data for the requested LOD."));
 	EXPECT_TRUE(Fresh->SkeletalBodySetups.IsEmpty());
 	// Resets the LOD, otherwise the next call would fail for the earlier reason. AutoDecompose is
 	// refused because it is not a single-shape type.
 	Settings = FTWCharacterCollisionSettings();
 	Settings.LimbType = ETWHullType::AutoDecompose;
-	EXPECT_FALSE(UTWSkeletalCollisionLibrary::GenerateCharacterCollision(Mesh, Fresh, Settings, Error, Warnings));
-	EXPECT_EQ(Error, TEXT("A valid Skeletal Mesh and single-shape character fit types are required."));
+	EXPECT_EQ(RefusedGeneration(Mesh, Fresh, Settings),
+			  TEXT("A valid Skeletal Mesh and single-shape character fit types are required."));
 
 	// A target made for another mesh is refused.
 	USkeletalMesh* Other = TWCharacterTestAssets::MakeArticulatedMesh();
 	// Other is built from the same data as Mesh, so the refusal rests on which mesh the authoring
 	// belongs to, not on different bones.
-	EXPECT_FALSE(
-		UTWSkeletalCollisionLibrary::GenerateCharacterCollision(Other, Asset, FTWCharacterCollisionSettings(), Error, Warnings));
-	EXPECT_EQ(Error, TEXT("Physics authoring data belongs to another mesh or a newer schema."));
-
+	EXPECT_EQ(RefusedGeneration(Other, Asset, FTWCharacterCollisionSettings()),
+			  TEXT("Physics authoring data belongs to another mesh or a newer schema."));
+
+	// Declared only here, so that the check for a text after the refused creation cannot be met by
+	// one of the refusals above.
+	FString Error;
 	UPhysicsAsset* Created = UTWSkeletalCollisionLibrary::CreatePhysicsAsset(Mesh, TEXT("/Temp/TWCreatedPhysics"), Error);
 	ASSERT_NE(Created, nullptr) << *Error;
 	EXPECT_EQ(Created->GetPreviewMesh(), Mesh);
@@ -293,8 +335,7 @@
 	EXPECT_TRUE(Request.SnapshotKey.Contains(TEXT("|Assigned:") + Asset->GetPathName()));
 	// A body whose bone the skeleton lacks makes the target incompatible.
 	FindBody(Asset, TEXT("head"))->BoneName = TEXT("tail");
-	EXPECT_FALSE(TW::PrepareCharacterGeneration(Mesh, Asset, FTWCharacterCollisionSettings(), Request, Error));
-	EXPECT_EQ(Error, TEXT("Physics Asset bodies are incompatible with this reference skeleton."));
+	EXPECT_EQ(RefusedPreparation(Mesh, Asset), TEXT("Physics Asset bodies are incompatible with this reference skeleton."));
 
 	IConsoleVariable* Restrict = IConsoleManager::Get().FindConsoleVariable(TEXT("p.RestrictConstraintCreation"));
 	ASSERT_NE(Restrict, nullptr);
@@ -303,8 +344,7 @@
 	// reached.
 	Restrict->Set(1);
 	// No target is passed, so the renamed body above cannot be the cause of this refusal.
-	EXPECT_FALSE(TW::PrepareCharacterGeneration(Mesh, nullptr, FTWCharacterCollisionSettings(), Request, Error));
-	EXPECT_EQ(Error, TEXT("Creation of Physics Constraints is restricted in this project."));
+	EXPECT_EQ(RefusedPreparation(Mesh, nullptr), TEXT("Creation of Physics Constraints is restricted in this project."));
 	Restrict->Set(0);
 }
 
@@ -317,12 +357,8 @@
 	USkeletalMesh* Mesh = NewObject<USkeletalMesh>(Package, TEXT("Hero"), RF_Public | RF_Standalone);
 	FString Error;
 	ASSERT_TRUE(FSkeletalMeshImportBuilder::Build(Mesh, TW::TestFixtures::MakeArticulatedImportData(), Error)) << *Error;
-	FTWContextGenerationRequest Request;
-	ASSERT_TRUE(TW::PrepareCharacterGeneration(Mesh, nullptr, FTWCharacterCollisionSettings(), Request, Error)) << *Error;
-	const FTWContextGenerationResult Result = TW::RunContextGeneration(Request, FTWCancellationToken(), FTWGenerationProgress());
-	TArray<FString> Warnings;
 	FTWApplyOutcome Outcome;
-	ASSERT_TRUE(TW::ApplyContextGenerationResult(Mesh, nullptr, Request, Result, Error, Warnings, false, Outcome)) << *Error;
+	ASSERT_TRUE(PrepareRunAndApply(Mesh, nullptr, false, Outcome));
 	ASSERT_NE(Outcome.PhysicsAsset, nullptr);
 	EXPECT_TRUE(Outcome.bCreatedPhysicsAsset);
 	EXPECT_EQ(Outcome.PhysicsAsset->GetPathName(), TEXT("/Temp/TWApplyNoTarget/Hero_TWPhysics.Hero_TWPhysics"));
